Several keys come out of code_touche as touche::autre although they have a virtual-key code. Tab held with Shift should give 9 as Tab does, Print Screen held with Alt should give 44, and AltGr should give the code of Alt. The left and right Super keys should give 91 and 92, the keypad's 5 with Num Lock off should give 12, and "¨" should give 221 like its dead-key form. Today the program cannot tell these keys from one that starts nothing. Codes already given to other keys must stay as they are.

code_touche takes the number from Qt's key() and returns the virtual-key code the program works with. A key that no stage recognises ends as touche::autre, which is 255 and stands for a key that starts nothing. That is right for a key without a code, but a few ordinary keys fall into it only because Qt reports them under a name that no stage knows.

Tab is the clearest case. The switch has a case for Qt::Key_Tab and returns touche::tabulation. When Shift is held, however, Qt reports Qt::Key_Backtab. That value has no case, so it goes through default to code_azerty, finds no entry there either and comes back as 255. A virtual-key code identifies the key and not the combination, so Shift+Tab should still be 9. The mismatch can also split one keystroke: if Shift is released before Tab, the press is coded 255 and the release 9. The program passes released keys through code_touche as well, so press and release probably need to agree.

Other keys fail for the same reason. Print Screen with Alt arrives as Qt::Key_SysReq, while only Qt::Key_Print gives 44. AltGr arrives as Qt::Key_AltGr, while only Qt::Key_Alt gives touche::alt. On some platforms the left Super key is Qt::Key_Super_L and not Qt::Key_Meta, which is the one name that gives 91. In each of these cases the right code is already in the switch, and only the second Qt name is missing.

Two more keys need a code that the function does not return yet. The 5 of the keypad with Num Lock off is Qt::Key_Clear, whose virtual-key code is 12. The right Super key has its own code, 92, next to the 91 of the left one, so it must not be folded onto Qt::Key_Meta. Both are plain cases in the switch. They return bare numbers, as Print, Meta and Menu already do, because the touche constants have no name for them and the header does not change here.

The last gap is in the character table. It has Qt::Key_Dead_Diaeresis with 221, but not Qt::Key_diaeresis, the value for "¨" when it arrives as an ordinary character. Both are typed on the same key, so the second belongs beside the first with the same code. It is a character and not a named key, so the table is the right home for it.

For the second names I could simply stack case labels, as the switch does for Qt::Key_Return and Qt::Key_Enter. That works, but it scatters one idea over the whole switch, and the reason for each extra label would need its own comment there. I prefer a small table that pairs a second name with the main Qt key, and a helper, cle_principale, that looks it up before the switch. Each virtual-key code is then written once, and a second name cannot drift away from its main key. Qt::Key_Enter is the same kind of pair, so it moves into this table, and its result stays touche::entree.

The lookup goes after the function-key test, just before the switch. Function keys return before that point, so they never reach it. A key with no second name comes back from cle_principale unchanged, so the existing cases and the character table receive the same value as before. The helper follows a pair only once, which means the main key of each pair has to be a case of the switch itself. Tab, Return, Alt, Print and Meta all are, and a comment on the table states the rule for whoever adds a pair later.

Two inputs show the difference. For Qt::Key_Backtab, the present switch matches nothing and the result is 255. With the lookup, the value becomes Qt::Key_Tab and the switch returns 9. For Qt::Key_diaeresis, the present result is also 255. Afterwards the key has no second name, so it passes unchanged through the switch to code_azerty, which finds the new entry and returns 221.

AltGr deserves a moment of thought, since giving it 18 means the program sees Alt where it used to see a key that starts nothing. I think that is correct, because the virtual-key code 18 stands for Alt on either side and the left one already gives it. Whether some screen reacts to touche::alt on its own still has to be checked, but such a screen already reacts to the left Alt key.

The comment at the top of the file describes the stages in order, so it has to mention the new one. Otherwise it would suggest that a named key goes straight to the switch. The promise that a key found nowhere ends as touche::autre remains true and stays in that comment.

A test should pin each of the seven Qt keys to its code: Backtab to 9, SysReq to 44, AltGr to 18, Super_L to 91, Super_R to 92, Clear to 12 and diaeresis to 221. It should also keep Qt::Key_Enter and Qt::Key_Return both at 13, because the Enter key now takes a different path to the same result. The existing comparison of code_touche(cle) with an expected code suits these rows as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key code into a virtual-key code in stages. Letters, digits and function keys are
- * computed from their ranges, named keys go through a switch, and what is left is looked up in a
- * table of the characters on a French keyboard. A key found nowhere ends as touche::autre, so the
- * caller gets a code in every case.
+ * computed from their ranges. A key that Qt reports under a second name, such as Tab with Shift
+ * held, is brought back to its main name. Named keys then go through a switch, and what is left is
+ * looked up in a table of the characters on a French keyboard. A key found nowhere ends as
+ * touche::autre, so the caller gets a code in every case.
  */
 #include "platform/touches.h"
 
@@ -35,7 +36,7 @@
     {Qt::Key_ParenRight, 219}, {Qt::Key_degree, 219}, {Qt::Key_BracketRight, 219},
     {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187}, {Qt::Key_BraceRight, 187},
     // Beside the letters.
-    {Qt::Key_Dead_Circumflex, 221}, {Qt::Key_Dead_Diaeresis, 221},
+    {Qt::Key_Dead_Circumflex, 221}, {Qt::Key_Dead_Diaeresis, 221}, {Qt::Key_diaeresis, 221},
     {Qt::Key_Dollar, 186}, {Qt::Key_sterling, 186}, {Qt::Key_currency, 186},
     {Qt::Key_Ugrave, 192}, {Qt::Key_Percent, 192},
     {Qt::Key_Asterisk, 220}, {Qt::Key_mu, 220},
@@ -55,6 +56,35 @@
     return touche::autre;
 }
 
+// The keys that Qt reports under a second name, because a modifier is held or because the keyboard
+// has two of them, each with the main Qt key whose virtual-key code it shares.
+struct Tsecond_nom {
+    int cle_qt;
+    int principale;
+};
+// The main key must itself be a case of the switch in code_touche, since a name is followed once
+// only. A key with a code of its own, such as the right Super key, belongs in the switch instead.
+constexpr Tsecond_nom seconds_noms[] = {
+    // Tab with Shift held.
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    // The keypad's Enter, which Qt tells from the main Return key; both give 13.
+    {Qt::Key_Enter, Qt::Key_Return},
+    // The Alt on the right of the space bar.
+    {Qt::Key_AltGr, Qt::Key_Alt},
+    // Print Screen with Alt held.
+    {Qt::Key_SysReq, Qt::Key_Print},
+    // The left Super key, on the platforms where Qt does not call it Key_Meta.
+    {Qt::Key_Super_L, Qt::Key_Meta},
+};
+
+// Gives the main name of a key, or the key unchanged when it has no second name.
+int cle_principale(int cle_qt)
+{
+    for (const auto& n : seconds_noms)
+        if (n.cle_qt == cle_qt) return n.principale;
+    return cle_qt;
+}
+
 }  // namespace
 
 int code_touche(int cle_qt)
@@ -67,12 +97,14 @@
     // Qt numbers the function keys in sequence, as the virtual-key codes do: F3 is 112 + 2 = 114,
     // and F24 is 112 + 23 = 135.
     if (cle_qt >= Qt::Key_F1 && cle_qt <= Qt::Key_F24) return touche::f1 + (cle_qt - Qt::Key_F1);
-    switch (cle_qt) {
+    // From here on a key goes by its main name: Key_Backtab is Key_Tab, and gives 9 like it.
+    const int cle = cle_principale(cle_qt);
+    switch (cle) {
     case Qt::Key_Backspace: return touche::retour_arriere;
     case Qt::Key_Tab: return touche::tabulation;
-    // Qt tells the main Return key from the keypad's Enter; both give 13 here.
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return touche::entree;
+    // The 5 of the keypad with Num Lock off; with Num Lock on it sends Key_5.
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Return: return touche::entree;
     case Qt::Key_Shift: return touche::maj;
     case Qt::Key_Control: return touche::ctrl;
     case Qt::Key_Alt: return touche::alt;
@@ -92,9 +124,11 @@
     case Qt::Key_Insert: return touche::inser;
     case Qt::Key_Delete: return touche::suppr;
     case Qt::Key_Meta: return 91;
+    // Unlike the two Alt keys, the two Super keys have a code each.
+    case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    default: return code_azerty(cle_qt);
+    default: return code_azerty(cle);
     }
 }
